Someone reporting a problem needs the program version and the machine's details in one piece, but the About box makes that hard to collect. The version listing comes after the whole licence text in the viewer, and the memory status sits on separate labels.

Add a "Copy version details" command that puts the product title, the version listing, basic system facts and the current memory status on the clipboard as plain text. Offer it on right-click in the viewer and elsewhere on the box, and on Ctrl+Shift+C. Using it should refresh the memory labels and briefly confirm the copy.

The About box holds what a problem report needs, but it is spread over separate controls. FormShow builds one long string for RichEdit1, with the licence first, then a separating line, then the VersionListing of a record. FormCreate puts the memory status on two other controls, PhysMem and FreeRes. Nothing in the constructor offers a way to take these together.

A user can select text in the viewer, because the constructor probably enables that, but doing so means scrolling past the licence and dragging over the listing. The memory figures then have to be typed by hand. Facts such as the operating system, the kernel and the toolkit version have to come from somewhere else altogether. A single command that gathers all of it is a small addition, and it suits what this dialog is for.

A new button would be the obvious control, but the widgets come from the generated form class, and the layout of that form is not something I want to disturb for this. A QAction created in the constructor needs no form change. The same action can serve a context menu and a shortcut, so the caption, the keys and the handler are defined once.

The viewer needs separate treatment, because it has its own context menu with Copy and Select All. Replacing that menu would take away something users have today. I therefore give RichEdit1 the custom policy, ask it for its standard menu and append the action after a separator. The requested position of a scroll area is in viewport coordinates, so I map it through viewport() and not through the viewer itself.

The menu is shown with popup and deletes itself on close. The alternative is a blocking exec with the menu held on the stack or in a smart pointer. This dialog is modeless and appears to free itself when closed, so a nested event loop could outlive the box and leave the handler working on a destroyed object. A non-blocking popup avoids that question.

For the rest of the box, setting the dialog's policy to Qt::ActionsContextMenu is enough. Labels that do not handle a right-click pass it up to the dialog, which then lists its actions. The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying the viewer's selection. I also ask for the shortcut to be visible in context menus, since some styles hide it there and users would have no other way to learn the keys.

The version part must agree with what the viewer lists. FormShow currently decides this inline: it asks VersionRecordSource when one is set, falls back to ProgramVersionRecord otherwise, and adds nothing when the source returns false. Repeating that decision in the copy handler would invite the two to drift apart, so I move it into VersionLines, which returns an empty list in the refused case. VersionListing always produces lines for a record, so testing for an empty list in FormShow is equivalent to the present haveRecord flag.

The memory part has a timing problem. FormCreate fills the labels once, while the box can stay open for a long time, so the load shown may be stale by the time someone copies it. I want the copied figure to be current, and I also want it to match the labels. UpdateMemoryLabels therefore reads the status, sets both labels and returns the same two strings; FormCreate and the copy handler both use it.

Take a machine with 524288 KB whose load is 7 percent when the box is created. Under the present lines the labels read "Physical memory: 524,288 KB" and "Memory in use:   7 %" in an English locale, and they keep those texts even if the load later rises to 42 percent. Under the new lines they start the same. Choosing the command at 42 percent changes the second label to "Memory in use:  42 %", and that same line ends the copied text.

Now take a VersionRecordSource that returns false. Today the viewer's text ends with the separating line and has no listing, and that stays so, because VersionLines returns an empty list and FormShow adds nothing. The copied text then goes from the title straight to the "Operating system: " line. If the memory status cannot be read, the labels show the bare captions "Physical memory: " and "Memory in use: " exactly as now, and the clipboard receives those captions too.

The system facts come from QSysInfo, qVersion and QGuiApplication::platformName, all of which belong to the toolkit the dialog already uses. I limit them to the operating system, kernel, processor architecture, toolkit version and window system. The machine's host name is available from the same class, but it identifies a computer and explains no fault, so it has no place in text that people paste into public reports.

A record source is an arbitrary function and may throw. The print button already runs its handler through Guarded, so that an exception is reported and does not cross the event loop, and the copy handler does the same under its own name. The clipboard is set only after the whole text has been built, so a failure while building it leaves the earlier clipboard contents alone.

Copying is otherwise invisible, so a short tooltip at the viewer's top-left corner confirms it. A message box would need dismissing, which is too much for a successful copy. I anchor the tooltip to the viewer and not to the mouse pointer, because the pointer may be anywhere when the shortcut is used.

A test can create the box, find the action among its actions(), trigger it and read the clipboard. It should pin that the text starts with the product title, contains each line of VersionListing for a record supplied by the source, and ends with the texts now on PhysMem and FreeRes. A second case with a refusing source should find no "Signature: " line but still find the system lines. The comment at the head of the file also has to mention the command, since it describes what the box does.

@@ -5,19 +5,28 @@
  * taken from VersionRecordSource, or from ProgramVersionRecord when no source is set; the dialog
  * is then centred. Button1Click prints the viewer's document to the printer that AboutPrinterSetup
  * prepares, to the default printer, or to a PDF file the user names when no printer is installed.
+ * The "Copy version details" command, in the context menus and on Ctrl+Shift+C, puts the title, the
+ * version listing, the system's facts and a fresh memory status on the clipboard as plain text.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cstdio>
 
 #include "dialogs/program_pictures.h"
@@ -57,6 +66,11 @@
 constexpr const char* kProductTitle = "Korvalis V(tm)";
 constexpr const char* kPrintDocument = "About Korvalis V.txt";
 
+// The copy command's caption, its keys and the notice shown once the text is on the clipboard.
+constexpr const char* kCopyDetailsCaption = "Copy version details";
+constexpr const char* kCopyDetailsKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyDetailsDone = "Version details copied";
+
 // Upper-case hex, padded on the left with zeros to the given number of digits: HexText(0x409, 4)
 // gives "0409".
 QString HexText(uint64_t value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
@@ -68,6 +82,69 @@
   // compiler text is returned instead.
   const QDate date = QLocale(QLocale::C).toDate(QString(__DATE__).simplified(), "MMM d yyyy");
   return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string(__DATE__);
+}
+
+// The listing of the record the box shows: the one VersionRecordSource gives, or the program's own
+// when no source is set. A source that returns false suppresses the listing, and the result is
+// empty.
+QStringList VersionLines() {
+  TVersionRecord record;
+  if (!VersionRecordSource)
+    record = ProgramVersionRecord();
+  else if (!VersionRecordSource(record))
+    return {};
+  return VersionListing(record);
+}
+
+// What a problem report needs to know of the system. The machine's host name is left out on
+// purpose: the text is meant to be passed on.
+QStringList SystemLines() {
+  QStringList lines;
+  lines << "Operating system: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Processor architecture: " + QSysInfo::currentCpuArchitecture();
+  lines << QString("Qt version: ") + qVersion();
+  lines << "Window system: " + QGuiApplication::platformName();
+  return lines;
+}
+
+// Reads the memory status, puts it on the box's two memory labels and returns their texts, the
+// total first. When the status cannot be read, the captions stand alone.
+QStringList UpdateMemoryLabels(TAboutBox& box) {
+  QString physical = "Physical memory: ";
+  QString inUse = "Memory in use: ";
+  uint64_t total = 0;
+  int load = 0;
+  if (ReadMemoryStatus(total, load)) {
+    physical = PhysicalMemoryText(total);
+    inUse = MemoryLoadText(load);
+  }
+  box.PhysMem->setText(physical);
+  box.FreeRes->setText(inUse);
+  return {physical, inUse};
+}
+
+// Puts the details on the clipboard, one fact to a line. The memory status is read again, so the
+// text and the labels agree however long the box has been open.
+void CopyDetails(TAboutBox& box) {
+  QStringList lines;
+  lines << kProductTitle;
+  lines << VersionLines();
+  lines << SystemLines();
+  lines << UpdateMemoryLabels(box);
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+  QToolTip::showText(box.RichEdit1->mapToGlobal(QPoint(0, 0)), kCopyDetailsDone, box.RichEdit1);
+}
+
+// Opens the viewer's standard context menu with the copy command added at its end. The menu frees
+// itself when closed; popup returns at once, so no nested event loop can outlive the box.
+void ShowViewerMenu(TAboutBox& box, QAction* details, const QPoint& pos) {
+  QMenu* menu = box.RichEdit1->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(details);
+  // The position a scroll area reports is in its viewport's coordinates.
+  menu->popup(box.RichEdit1->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -162,6 +239,19 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(Button1, &QPushButton::clicked, this,
           [this] { Guarded("TAboutBox.Button1Click", [this] { Button1Click(); }); });
+  // One action serves the shortcut, the box's context menu and the viewer's.
+  QAction* details = new QAction(kCopyDetailsCaption, this);
+  details->setShortcut(QKeySequence(kCopyDetailsKeys));
+  // Some styles hide shortcuts in context menus, the only place where this one can be seen.
+  details->setShortcutVisibleInContextMenu(true);
+  connect(details, &QAction::triggered, this,
+          [this] { Guarded("TAboutBox.CopyDetails", [this] { CopyDetails(*this); }); });
+  addAction(details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The viewer keeps its own commands, so its menu is extended and not replaced.
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+          [this, details](const QPoint& pos) { ShowViewerMenu(*this, details, pos); });
   QFont title = Label3->font();
   title.setBold(true);
   title.setPixelSize(27);
@@ -182,15 +272,7 @@
 
 void TAboutBox::FormCreate() {
   HelpFile = ShippedFile("zqveq6kv.hlp");
-  uint64_t total = 0;
-  int load = 0;
-  if (ReadMemoryStatus(total, load)) {
-    PhysMem->setText(PhysicalMemoryText(total));
-    FreeRes->setText(MemoryLoadText(load));
-  } else {
-    PhysMem->setText("Physical memory: ");
-    FreeRes->setText("Memory in use: ");
-  }
+  UpdateMemoryLabels(*this);
 }
 
 void TAboutBox::FormShow() {
@@ -218,10 +300,9 @@
   if (!text.endsWith('\n')) text += '\n';
   // This blank line separates the licence from the version listing.
   text += " \n";
-  TVersionRecord record;
-  // A source that returns false suppresses the listing.
-  const bool haveRecord = VersionRecordSource ? VersionRecordSource(record) : (record = ProgramVersionRecord(), true);
-  if (haveRecord) text += VersionListing(record).join('\n') + '\n';
+  // Empty when the record's source suppresses the listing.
+  const QStringList version = VersionLines();
+  if (!version.isEmpty()) text += version.join('\n') + '\n';
   RichEdit1->setPlainText(text);
   // Moves the cursor to the start so the viewer opens at the top of the text.
   QTextCursor start = RichEdit1->textCursor();
